The placement checks for menu windows only use display areas whose top is at y 0 and whose left edge is not negative. Cover a user area that starts below a top panel and a display left of the main one, so that menus misplaced there are caught, and make failures identify the area.

The test compares `placeMenuWindow` with expected rectangles for two areas: `screen` at (0, 0) and `second` at (1920, 0). Both have their top at y 0 and neither has a negative origin. A placement that clamped y to 0 instead of to the area's top, or that computed the lowest position from the area's height instead of its bottom, would satisfy every present case. `preparePopupMenuWindow` passes a display's user area to this function, and a desktop with a panel along the top, or with a monitor to the left of the main one, has exactly such an origin.

I add two areas to the existing table rather than write a separate test, because the rule is the same and a case only needs a window, an area and an expected result. A check through a real window would depend on the display that happens to be attached, whereas plain rectangles need none.

With a user area of (0, 40, 1920, 1040), a window at (100, -90, 300, 200) has its centre at y 10. That is inside `screen`, where the window would stay, but above the new area, so it has to move to y 40. At y -50 the centre is at 50, and the window stays although its top is out. A window at y 1000 has its centre at 1100 and goes to 1080 - 200 = 880; using the height alone would wrongly give 840. On a display at (-1280, 0, 1280, 1024), a 300-wide window at x 100 has to end at x -300, since that display's right edge is at 0. I also pin down the left edge and the shrinking of oversized windows in the new areas.

Some windows now appear with two areas and different results. For example, (100, 100, 300, 200) stays on `screen` but moves on the left display. The failure message prints only `c.window`, which would no longer identify the case, so it has to print the area as well.

@@ -99,6 +99,9 @@
     // larger.
     struct Case { juce::Rectangle<int> window, area, expected; };
     const juce::Rectangle<int> screen (0, 0, 1920, 1080), second (1920, 0, 1280, 1024);
+    // A panel of 40 pixels along the top moves the user area's origin down, and a display to the
+    // left of the main one has negative coordinates, with its right edge at 0.
+    const juce::Rectangle<int> belowPanel (0, 40, 1920, 1040), leftOfMain (-1280, 0, 1280, 1024);
     const Case cases[] = {
         { { 100, 100, 300, 200 }, screen, { 100, 100, 300, 200 } },       // centre inside: left alone
         { { 1700, 100, 300, 200 }, screen, { 1700, 100, 300, 200 } },     // partly out, centre in
@@ -108,9 +111,18 @@
         { { 100, -3000, 200, 5000 }, screen, { 100, 0, 200, 1080 } },     // taller than the area
         { { 100, 100, 200, 200 }, second, { 1920, 100, 200, 200 } },      // on the editor's other display
         { { -500, -500, 3000, 2000 }, screen, { -500, -500, 3000, 2000 } }, // huge, centre inside
+        // The centre is at y 50 in the first of these and at y 10, behind the panel, in the second.
+        { { 100, -50, 300, 200 }, belowPanel, { 100, -50, 300, 200 } },   // partly out, centre in
+        { { 100, -90, 300, 200 }, belowPanel, { 100, 40, 300, 200 } },    // moved to just below the panel
+        { { 100, 1000, 300, 200 }, belowPanel, { 100, 880, 300, 200 } },  // the bottom is still 1080
+        { { 100, -3000, 200, 5000 }, belowPanel, { 100, 40, 200, 1040 } }, // taller than the area
+        { { 100, 100, 300, 200 }, leftOfMain, { -300, 100, 300, 200 } },  // beyond the right edge at 0
+        { { -1500, 100, 300, 200 }, leftOfMain, { -1280, 100, 300, 200 } }, // beyond the left edge
+        { { 2500, 50, 2500, 50 }, leftOfMain, { -1280, 50, 1280, 50 } },  // wider than the area
     };
+    // Some windows appear with more than one area, so a failure names both.
     for (const auto& c : cases)
-        EXPECT_EQ (placeMenuWindow (c.window, c.area), c.expected) << c.window.toString();
+        EXPECT_EQ (placeMenuWindow (c.window, c.area), c.expected) << c.window.toString() << " in " << c.area.toString();
 }
 
 // JUCE asks the menu's own look-and-feel (for most menus the process-wide default) for the
